The text window tests say little about what scrolling does to the pixels. After a window of several rows scrolls, only the character codes are compared, so glyphs left at their old place would go unnoticed. The surroundings of a scrolled window are probed at two pixels, and continuation flags are checked only while they are zero, so clearing them by mistake would pass. Please make these tests compare codes and glyph pixels together, check the whole screen around a scrolled or cleared window, and cover a neighbouring window and raised continuation flags. No existing guarantee may become weaker.

The wrapping test is the place where a window of several rows really scrolls. It writes ABCDEF, a carriage return and G into a window of four columns by three rows, then another carriage return and H. After that it compares three grid rows through cells, the cursor, the flags, and finally buffers_agree. None of these looks at a glyph. buffers_agree only says that the framebuffer and the back buffer hold the same words, and two buffers can agree on a wrong picture.

Suppose win_scroll moved the codes in console.grid but left the pixels where they were. After the second carriage return cell (2, 1) would hold the code of E and still show the glyph of A. The present checks would read "  EF    " for row 1 and pass. With a comparison of each pixel of that cell against font_glyphs['E'], starting at pixel (16, 16), the test fails at the first pixel where the two glyphs differ.

The one-row test does look at pixels after a scroll, but such a window has no row to move. It shows that the bottom row is filled with the background, and says nothing about glyphs travelling upwards. The one-cell test is narrower still, because it reads the single pixel (35, 70). So the moving of pixels, which is the main work of a scroll, is the part that nothing verifies.

I want one way to say that a cell holds a code and shows it. expect_cell checks the grid and then the 8 by 16 pixels against the font, in the colours of the window it is given. The loop that does this exists twice already, once for the cell at pixel (16, 16) and once for the one at (80, 80), so both tests can call the helper. The explanation of the bit order moves there with the loop.

On top of it, expect_row takes a text and checks it from the window's left edge on. A space in that text is a real expectation: the font header promises a blank glyph for code 32, so every pixel of the cell must have the background colour. That makes a cleared or freshly scrolled row easy to write down, as a string of spaces.

There is a trap in this. A cell of the window that nobody has drawn to is also a space in the grid, but its pixels are still black from the fresh screen, not 0x000080. After ABCDEF and G, row 2 holds EF and two such cells, and scrolling carries them up to row 1. Therefore I expect "EF" and "G" without trailing spaces, and "H   " only for the bottom row, which the scroll has filled. The comment of expect_row should state this difference.

The second trap is timing. The console can note scrolled text and draw it later, and memory.front reads the framebuffer directly without asking for that drawing. Windows probably draw at once, since the one-row test already reads correct pixels right after its scroll, but I do not want a test of several rows to depend on that. bring_up_to_date is meant for whoever looks at pixels, so I call it there before comparing.

I considered putting that call inside expect_cell, which would be shorter. It would also quietly weaken tests that read the framebuffer immediately today, because pixels that arrive late would then be accepted. So the helpers only look, and a test that scrolls several rows asks for the drawing itself. The one-cell, one-row, clearing and mode change tests go on reading without it.

For the surroundings, the one-row test reads (40, 32) and (0, 48), and the clearing test covers the area of 80 by 80 pixels out of 160 by 160. expect_black_outside walks over screen.width by screen.height and skips the cells of the window, whose bounds are inclusive. It contains both single pixels and the smaller area, so it can replace them without losing anything. It does not suit the mode change test, where the window lies partly off the screen, and I leave it out there.

The continuation flags need a different starting state. The wrapping test begins with all of them at 0 and expects 0, which catches a window that sets one. It cannot catch a window that clears one. That mistake is plausible, because con_clear_cells clears the flags of its rows, and using it for a window would look natural. The header says that windows never touch the flags, so raising all of them to 1 and expecting 1 after a scroll and a clear is a fair check.

I keep the zero check where it is, because each starting value catches the opposite mistake. The raised flags go into a new test, which also places two windows side by side: columns 0 to 3 and columns 4 to 7, both on rows 1 and 2, the right one in colours of its own. A scroll or clear that is one column too wide on the right then hits visible text instead of an empty black area.

In that test the right window gets WXYZUV, so row 1 shows WXYZ and row 2 shows UV. The left window gets ABCDEF, a carriage return and G; with only two rows, the carriage return scrolls it, leaving EF in row 1 and G in the newly filled row 2. Then the left window is cleared, and both of its rows must be background. The right window must still show its six characters in 0xFFFF00 on 0x800000.

Failures should be easy to find. The present loops assert a bare pixel value, and a mismatch does not say which pixel it concerns. Since several tests will share the helpers, the messages carry the pixel and the cell. A fatal assertion in a helper leaves only that helper and not the test, so one wrong cell gives one message and the next cells are still compared. That is useful here.

The checks rest on documented behaviour or on what the tests already establish. I do not assert that win_scroll leaves the window's cursor alone, because its description does not promise that. I also do not assert what the visible part shows after the mode change and the final scroll, because rows outside the memory may read as black. Raised flags do not leak into later tests, since each fresh MemoryScreen calls con_reset, which clears them.

@@ -2,7 +2,8 @@
  * Tests for text windows: a TextWindow is a rectangle of character cells with inclusive left, top,
  * right and bottom, its own cursor and its own colours, and win_put_char, win_clear and win_scroll
  * draw into console.grid and the MemoryScreen framebuffer. Each test makes a fresh MemoryScreen,
- * then checks cells through console.grid and pixels through memory.front. Cells are 8 by 16
+ * then checks cells through console.grid and pixels through memory.front, or both together with
+ * expect_cell and expect_row. Cells are 8 by 16
  * pixels, so cell (column, row) begins at pixel (8 * column, 16 * row), as in cell (2, 1) at pixel
  * (16, 16).
  */
@@ -14,6 +15,7 @@
 
 #include "memory_screen.h"
 #include "screen/font.h"
+#include "screen/framebuffer.h"
 
 namespace korvane {
 namespace {
@@ -39,6 +41,43 @@
         win_put_char(window, static_cast<std::uint8_t>(character));
 }
 
+// Expects a cell to hold the code in the grid and to show its glyph in the window's colours. Reads
+// the framebuffer as it is; after a scroll of several rows, call bring_up_to_date() first.
+void expect_cell(const MemoryScreen& memory, const TextWindow& window, std::uint32_t row,
+                 std::uint32_t column, std::uint8_t code) {
+    EXPECT_EQ(console.grid[row][column], code) << "cell (" << column << ", " << row << ")";
+    for (std::uint32_t y = 0; y < 16; ++y) {
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            // Each glyph row is a byte with the leftmost pixel in the top bit, so bit 7 - x is
+            // pixel x; set bits take the foreground colour and clear bits the background.
+            const bool is_set = (font_glyphs[code][y] >> (7 - x) & 1) != 0;
+            ASSERT_EQ(memory.front(8 * column + x, 16 * row + y),
+                      is_set ? window.foreground : window.background)
+                << "pixel (" << x << ", " << y << ") of cell (" << column << ", " << row << ")";
+        }
+    }
+}
+
+// Expects the text from the window's left edge on. A space stands for a cell that is filled with the
+// background; a cell that nothing was drawn to is still black and does not match.
+void expect_row(const MemoryScreen& memory, const TextWindow& window, std::uint32_t row,
+                const std::string& text) {
+    for (std::uint32_t i = 0; i < text.size(); ++i)
+        expect_cell(memory, window, row, window.left + i, static_cast<std::uint8_t>(text[i]));
+}
+
+// Expects every pixel of the screen that is not the window's to be black, as on a fresh screen.
+void expect_black_outside(const MemoryScreen& memory, const TextWindow& window) {
+    for (std::uint32_t y = 0; y < screen.height; ++y) {
+        for (std::uint32_t x = 0; x < screen.width; ++x) {
+            const bool inside = x / 8 >= window.left && x / 8 <= window.right &&
+                                y / 16 >= window.top && y / 16 <= window.bottom;
+            if (inside) continue;
+            ASSERT_EQ(memory.front(x, y), 0u) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // Reads count characters of one grid row as a string, so blank cells show as spaces.
 std::string cells(std::uint32_t row, std::uint32_t left, std::uint32_t count) {
     return {reinterpret_cast<const char*>(&console.grid[row][left]), count};
@@ -55,6 +94,9 @@
     EXPECT_EQ(cells(1, 0, 8), "  ABCD  ");
     EXPECT_EQ(cells(2, 0, 8), "  EF    ");
     EXPECT_EQ(cells(3, 0, 8), "  G     ");
+    expect_row(memory, window, 1, "ABCD");
+    expect_row(memory, window, 2, "EF");
+    expect_row(memory, window, 3, "G");
     put(window, "\rH");
     EXPECT_EQ(cells(1, 0, 8), "  EF    ");
     EXPECT_EQ(cells(2, 0, 8), "  G     ");
@@ -62,6 +104,12 @@
     EXPECT_EQ(window.cursor_row, 3u);
     // After H in column 2, the cursor waits in column 3 of the bottom row.
     EXPECT_EQ(window.cursor_column, 3u);
+    // The glyphs have moved up with their codes, and the new bottom row has the background.
+    bring_up_to_date();
+    expect_row(memory, window, 1, "EF");
+    expect_row(memory, window, 2, "G");
+    expect_row(memory, window, 3, "H   ");
+    expect_black_outside(memory, window);
     // Neither the console's cursor nor a continuation flag is touched.
     EXPECT_EQ(console.cursor_row, 7u);
     EXPECT_EQ(console.cursor_column, 8u);
@@ -74,24 +122,16 @@
     MemoryScreen memory(160, 160);
     TextWindow window = window_at(2, 1, 5, 3);
     put(window, "A");
-    for (std::uint32_t y = 0; y < 16; ++y) {
-        for (std::uint32_t x = 0; x < 8; ++x) {
-            // Each glyph row is a byte with the leftmost pixel in the top bit, so bit 7 - x is
-            // pixel x; set bits take the foreground colour and clear bits the background.
-            const bool is_set = (font_glyphs['A'][y] >> (7 - x) & 1) != 0;
-            ASSERT_EQ(memory.front(16 + x, 16 + y), is_set ? 0x00FF00u : 0x000080u);
-        }
-    }
+    expect_row(memory, window, 1, "A");
 }
 
 TEST(TextWindows, OneCellWindowShowsNothingButItsBackground) {
     MemoryScreen memory(160, 160);
     TextWindow window = window_at(4, 4, 4, 4);
-    // After X the cursor must move past the only cell, which wraps and scrolls and so blanks it;
-    // pixel (35, 70) lies inside cell (4, 4), which spans x 32 to 39 and y 64 to 79.
+    // After X the cursor must move past the only cell, which wraps and scrolls and so blanks it.
     put(window, "X");
-    EXPECT_EQ(console.grid[4][4], ' ');
-    EXPECT_EQ(memory.front(35, 70), 0x000080u);
+    expect_row(memory, window, 4, " ");
+    expect_black_outside(memory, window);
     EXPECT_EQ(window.cursor_column, 4u);
     EXPECT_EQ(window.cursor_row, 4u);
 }
@@ -105,13 +145,9 @@
     // leaving it blank.
     put(window, "E");
     EXPECT_EQ(cells(2, 0, 6), "      ");
-    for (std::uint32_t y = 32; y < 48; ++y)
-        for (std::uint32_t x = 0; x < 40; ++x)
-            ASSERT_EQ(memory.front(x, y), 0x000080u);
-    // The pixels just right of column 4 and just below row 2 stay zero, so scrolling touched only
-    // the window.
-    EXPECT_EQ(memory.front(40, 32), 0u);
-    EXPECT_EQ(memory.front(0, 48), 0u);
+    expect_row(memory, window, 2, "     ");
+    // Scrolling touched only the window.
+    expect_black_outside(memory, window);
 }
 
 TEST(TextWindows, ClearFillsTheRectangleAndHomesTheCursor) {
@@ -120,17 +156,35 @@
     // Nine characters wrap over all three rows before the clear.
     put(window, "ABCDEFGHI");
     win_clear(window);
-    for (std::uint32_t y = 0; y < 80; ++y) {
-        for (std::uint32_t x = 0; x < 80; ++x) {
-            // The window covers pixels 16 to 47 across and 16 to 63 down; everything else on the
-            // screen must stay black.
-            const bool inside = x >= 16 && x < 48 && y >= 16 && y < 64;
-            ASSERT_EQ(memory.front(x, y), inside ? 0x000080u : 0u);
-        }
-    }
+    for (std::uint32_t row = 1; row <= 3; ++row)
+        expect_row(memory, window, row, "    ");
+    expect_black_outside(memory, window);
     EXPECT_EQ(cells(1, 2, 4), "    ");
     EXPECT_EQ(window.cursor_row, 1u);
     EXPECT_EQ(window.cursor_column, 2u);
+}
+
+TEST(TextWindows, ScrollingAndClearingLeaveANeighbourAndRaisedFlagsAlone) {
+    MemoryScreen memory(160, 160);
+    for (std::uint8_t& flag : console.continuation)
+        flag = 1;
+    TextWindow left = window_at(0, 1, 3, 2);
+    TextWindow right = window_at(4, 1, 7, 2);
+    right.foreground = 0xFFFF00;
+    right.background = 0x800000;
+    put(right, "WXYZUV");
+    // EF wraps to the bottom row, so the \r scrolls the left window before G is drawn.
+    put(left, "ABCDEF\rG");
+    bring_up_to_date();
+    expect_row(memory, left, 1, "EF");
+    expect_row(memory, left, 2, "G   ");
+    win_clear(left);
+    expect_row(memory, left, 1, "    ");
+    expect_row(memory, left, 2, "    ");
+    expect_row(memory, right, 1, "WXYZ");
+    expect_row(memory, right, 2, "UV");
+    for (const std::uint8_t flag : console.continuation)
+        EXPECT_EQ(flag, 1);
 }
 
 TEST(TextWindows, WindowOfALargerModeDrawsAtItsOldCells) {
@@ -143,13 +197,7 @@
     // After con_reset the window keeps its old cells and is not fitted to the new mode.
     con_reset();
     put(window, "A");
-    EXPECT_EQ(console.grid[5][10], 'A');
-    for (std::uint32_t y = 0; y < 16; ++y) {
-        for (std::uint32_t x = 0; x < 8; ++x) {
-            const bool is_set = (font_glyphs['A'][y] >> (7 - x) & 1) != 0;
-            ASSERT_EQ(memory.front(80 + x, 80 + y), is_set ? 0x00FF00u : 0x000080u);
-        }
-    }
+    expect_cell(memory, window, 5, 10, 'A');
     // Forty wrapped lines force repeated scrolling over rows that lie off the screen, and the
     // checks that follow must still hold after that, the clear and one more scroll.
     for (int line = 0; line < 40; ++line)
